The data-driven stack test compares only the router's locations with the expected list, so a RouterView that puts the wrong page on an entry would pass all of its rows. Have that test also confirm that an attached view holds the right page for every entry, bottom to top, and shows the top one. Add rows for one location stacked twice, an unknown location above a page, and a page above an unknown location. Also cover two pages of the item route stacked together: each must keep its own id, and popping must bring the lower page back.

The stack test builds a Router from routes(), runs its steps and compares locationsOf(router) with the expected list. The steps start right after the router is built, with no RouterView attached. The test therefore proves that the list of locations is right, but says nothing about the pages a user would see for it. RouterView promises one page per stack entry with the top one visible, and these rows are a good place to hold it to that promise.

Take the steps "push /a", "push /b". At present the test compares {"/", "/a", "/b"} with the router's locations and passes. If the view gave the middle entry the page meant for "/b", the row would still pass, because the page is never looked at. With the new lines, pageLocationsOf would return {"/", "/b", "/b"} in that situation and the comparison with {"/", "/a", "/b"} would fail. When the view behaves, both lists equal the same stack column, so the table needs no further column.

I could write a separate data-driven test for the view, but it would repeat the same steps and expected lists. Attaching a view inside the existing test reuses the rows and checks both layers after the same navigation. The view has to be attached before the steps run, so that it follows each push, pop and go as it happens. The container is declared before the router and the view last, so the view is destroyed before the two objects it refers to.

To look below the top I use RouterView::pageAt, where index 0 is the bottom entry. Reading only currentPage() would leave the lower pages unchecked. The helper walks the indices of router.stack() and collects the text each page shows. The comparison of currentPage() with pageAt(stack.size() - 1) then covers the other half of the promise, that the top page is the visible one. Both values are QWidget pointers, so QCOMPARE takes them directly.

The not-found page needs special care. An ordinary page in these tests is a QLabel whose text is its location, but an unmatched location gets a NotFoundPage, which is a plain QWidget. For that case the helper looks up the child label named "notFoundLocation", which holds the location. If an entry has no page at all, the helper puts "no page" into the list, so the comparison fails with a readable difference instead of dereferencing a null pointer.

Three rows are worth adding once pages are compared. Pushing "/a" twice from the start must give {"/", "/a", "/a"}, since equal locations are still separate entries. Pushing "/nowhere" must give {"/", "/nowhere"}, which puts a not-found page above an ordinary one. Going to "/nowhere" and then pushing "/a" must give {"/nowhere", "/a"}, the opposite order. The existing unknown-location row only has "/nowhere" alone on the stack, so neither mixture is covered by it.

Text comparison cannot show that two pages of one route are distinct widgets with their own parameters, so that gets a test of its own. Pushing "/items/1" and then "/items/2" puts entries at indices 1 and 2 above the start page. The test expects pageAt(1) to be the widget that was current after the first push, pageAt(2) to be a different one, and their id properties to be "1" and "2". A view that looked pages up by route instead of by entry would fail here. After pop, the current page must be the first item page again, still with id "1".

Nothing here depends on when a popped page is actually deleted. RouterView defers that to the next event-loop turn, and the new checks only read pages whose entries are still on the stack, so they need no waiting. The existing comparisons of locations, current location and canPop stay as they are. What I rely on is the documented behaviour of the view, so the new checks should pass with the router and view as they stand.

@@ -65,6 +65,22 @@
     return locations;
 }
 
+// Lists the location each entry's page shows, from bottom to top, so the pages of a view can be
+// compared to the same QStringList as the stack.
+QStringList pageLocationsOf(const Router &router, const framework::RouterView &view)
+{
+    QStringList locations;
+    for (qsizetype index = 0; index < router.stack().size(); ++index) {
+        const QWidget *page = view.pageAt(index);
+        const auto *label = qobject_cast<const QLabel *>(page);
+        // The not-found page is no label itself; it names the location in a child.
+        if (page && !label)
+            label = page->findChild<QLabel *>("notFoundLocation");
+        locations << (label ? label->text() : QStringLiteral("no page"));
+    }
+    return locations;
+}
+
 } // namespace
 
 class TestRouter : public QObject {
@@ -85,13 +101,21 @@
         // An unmatched location is still put on the stack; the not-found tests show which page it
         // gets.
         QTest::newRow("unknown locations are kept") << QStringList{"go /nowhere"} << QStringList{"/nowhere"};
+        QTest::newRow("unknown location above a page") << QStringList{"push /nowhere"} << QStringList{"/", "/nowhere"};
+        QTest::newRow("page above an unknown location")
+            << QStringList{"go /nowhere", "push /a"} << QStringList{"/nowhere", "/a"};
+        // Equal locations are still separate entries.
+        QTest::newRow("same location twice") << QStringList{"push /a", "push /a"} << QStringList{"/", "/a", "/a"};
     }
 
     void navigationBuildsTheExpectedStack()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, stack);
+        framework::ProviderContainer container;
         Router router({.routes = routes()});
+        // Attached before the first step, so the view follows every navigation.
+        framework::RouterView view(router, container);
         for (const QString &step : steps) {
             // The text before the first space is the verb: "push /a" gives "push" and "/a", while
             // "pop" gives "pop" and an empty location.
@@ -106,6 +130,9 @@
                 router.pop();
         }
         QCOMPARE(locationsOf(router), stack);
+        // The view holds the matching page for every entry and shows the top one.
+        QCOMPARE(pageLocationsOf(router, view), stack);
+        QCOMPARE(view.currentPage(), view.pageAt(stack.size() - 1));
         // The current location is the top of the stack, and popping is allowed only while more
         // than one entry remains.
         QCOMPARE(router.currentLocation(), stack.last());
@@ -176,6 +203,26 @@
         QCOMPARE(router.currentRouteName(), QStringLiteral("item"));
         QCOMPARE(view.currentPage()->property("id").toString(), id);
         QCOMPARE(router.currentLocation(), location);
+    }
+
+    void stackedPagesOfOneRouteKeepTheirOwnParameters()
+    {
+        framework::ProviderContainer container;
+        Router router({.routes = routes()});
+        framework::RouterView view(router, container);
+        router.push("/items/1");
+        QPointer<QWidget> first = view.currentPage();
+        router.push("/items/2");
+
+        // Index 0 is the start page, so the two item pages are at 1 and 2.
+        QCOMPARE(view.pageAt(1), first.data());
+        QVERIFY(view.pageAt(2) != first);
+        QCOMPARE(view.pageAt(1)->property("id").toString(), QStringLiteral("1"));
+        QCOMPARE(view.pageAt(2)->property("id").toString(), QStringLiteral("2"));
+
+        router.pop();
+        QCOMPARE(view.currentPage(), first.data());
+        QCOMPARE(view.currentPage()->property("id").toString(), QStringLiteral("1"));
     }
 
     void aLocationWithoutRouteShowsTheNotFoundPage_data()
